The display draw benchmark measures only one 500 × 500 matrix, although the widget stacks up to 128 and has a deferred setter meant for updating several matrices in one draw. We cannot see how the cost grows with the matrix count or what deferring saves. Please add a `--matrices N` option, defaulting to one, and a "deferred" figure that is always reported. With several matrices, replace the 5 ms verdict, which is meant for one matrix, with per-matrix medians for immediate and deferred updates. If a matrix cannot be added, fail with a message.

The benchmark adds exactly one matrix, with identifier 1, and every new-data call goes through SetFrameGridMode_Frames for that identifier. The only option it reads is `--draws`. That answers whether one 500 × 500 image is drawn within 5 ms, but says nothing about a view that holds several matrices, which is the case the widget is built for.

The gap matters because the widget has two ways to take new colours. SetFrameGridMode_Frames draws at once unless the draw loop runs, so updating N matrices that way costs N draws. SetFrameGridMode_FramesDeferred leaves the drawing to the next paint, so several matrices set in one pass of the event loop cost one draw. The benchmark never calls the deferred setter, so that claimed saving goes unmeasured.

I want a matrix count on the command line, applied to the figures that already exist, plus one new figure for the deferred path. A separate benchmark for stacked matrices would repeat the window setup, the image generation and the statistics for no gain. Fixing the count at some larger number would be worse, because the 5 ms target refers to a single matrix and the default run has to keep measuring that.

The new option follows the way `--draws` is read: `std::atoi` with a lower bound of 1, so `--matrices 0` or a word that is not a number gives one matrix. For the upper limit I do not want a second copy of the slot count in the code. AddSensorMatrix returns the matrix count minus one, so adding matrix m, counted from zero, must return m. It returns 127 without adding when all 128 slots are used, and −1 when the cell buffer cannot be made. Comparing the result with m catches both cases.

With `--matrices 128` the last call has m equal to 127 and returns 127, so the run goes ahead. With `--matrices 200` the call for m equal to 128 returns 127, which does not match, and the program prints "matrix 129 of 200 could not be added" to stderr and returns 1. Today the return value is discarded. The check therefore also covers the default run: if the single matrix cannot be added, the benchmark stops instead of timing calls for an identifier that does not exist, which the setter silently ignores.

Each pass has to give every matrix new data. I pick the image with `(i + m) % kFrames`, where today it is `i % kFrames`. For m equal to 0 this is the same index, so a single matrix gets the same sequence as before. With `--matrices 2`, pass 0 gives image 0 to identifier 1 and image 1 to identifier 2, and the next pass moves both on by one. Neighbouring matrices therefore show different pictures, and no extra images have to be generated.

The deferred figure sets all matrices and then calls `QCoreApplication::processEvents()` within the timed function, because without event processing there would be no paint to measure. It therefore includes putting the picture on the window, and the fair counterpart is "with composing", not "new frame", which stops after the immediate draws. For that reason the closing line for several matrices divides the medians of "with composing" and "deferred" by the matrix count and leaves "new frame" out. The new figure runs last, so the existing three are still taken in their present order.

The deferred row is also useful with one matrix. There, "with composing" draws immediately and then lets the event loop compose, while "deferred" leaves the draw to the paint itself, so the two rows show whether the immediate path costs extra. I therefore print it in every run. The 5 ms line stays for one matrix with its wording and its comparison against `fresh.median` unchanged. With several matrices, "new frame" covers several draws, and a "MISSED" there would judge a target that nobody set.

The opening line needs care too, since it says "one 500 x 500 matrix". I keep that wording for a single matrix, so the default heading still reads as it does now, and print "4 matrices of 500 x 500" for `--matrices 4`. The rest of the line, with the view size, the draw count and the renderer, is common to both. The comment at the top has to describe four figures, say that the immediate figures cover every matrix, and explain that `--draws` counts measured passes per figure.

A check should run it once with no options and once with `--matrices 4`, and confirm that the first run ends with the target line and the second with the per-matrix line. Both should show four rows of figures. A run with `--matrices 129` should exit with 1 and name matrix 129. It is also worth checking that the deferred paint really arrives within the single `processEvents()` call on the platform in use, because a paint that came later would make that row look too cheap.

@@ -1,9 +1,15 @@
-// Drawing one 500 × 500 matrix in the display widget as the program does: an 800 × 537 view
-// with the grid border, a new colour image per call. Three figures per draw, wall time:
-//   new frame       SetFrameGridMode_Frames with new data (copy, texture upload, draw, finish)
+// Drawing 500 × 500 matrices in the display widget as the program does: an 800 × 537 view
+// with the grid border, a new colour image per call. One matrix, or several stacked ones with
+// --matrices. Four figures per pass over all matrices, wall time:
+//   new frame       SetFrameGridMode_Frames with new data for every matrix, each call drawing
+//                   at once (copy, texture upload, draw, finish)
 //   same frame      DrawLoop without new data (draw and finish only)
 //   with composing  new frame plus the event processing that puts the picture on the window
-// Usage: display_draw_bench [--draws N]     (needs an X display, e.g. xvfb-run -a)
+//   deferred        SetFrameGridMode_FramesDeferred with new data for every matrix, then the
+//                   event processing that draws them together and puts them on the window
+// Usage: display_draw_bench [--draws N] [--matrices N]
+//        (--draws: measured passes per figure; --matrices: 1 to 128, default 1;
+//        needs an X display, e.g. xvfb-run -a)
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -71,8 +77,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int draws = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    int matrices = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--draws") == 0) draws = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--matrices") == 0)
+            matrices = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     libTavloWidget widget;
     widget.setCenterCrossDraw(false);
@@ -83,28 +93,54 @@
         std::fprintf(stderr, "the widget was not shown\n");
         return 1;
     }
-    widget.AddSensorMatrix(1, kSide, kSide);
+    for (int m = 0; m < matrices; ++m) {
+        // Returns the matrix count − 1, so anything but m means that nothing was added.
+        if (widget.AddSensorMatrix(static_cast<unsigned>(m + 1), kSide, kSide) != m) {
+            std::fprintf(stderr, "matrix %d of %d could not be added\n", m + 1, matrices);
+            return 1;
+        }
+    }
     std::vector<std::vector<int>> frames;
     for (int n = 0; n < kFrames; ++n) frames.push_back(frame(n));
     const auto push = [&](int i) {
-        const std::vector<int>& f = frames[static_cast<std::size_t>(i % kFrames)];
-        widget.SetFrameGridMode_Frames(1, f.data(), static_cast<int>(f.size()));
+        for (int m = 0; m < matrices; ++m) {
+            const std::vector<int>& f = frames[static_cast<std::size_t>((i + m) % kFrames)];
+            widget.SetFrameGridMode_Frames(m + 1, f.data(), static_cast<int>(f.size()));
+        }
+    };
+    const auto pushDeferred = [&](int i) {
+        for (int m = 0; m < matrices; ++m) {
+            const std::vector<int>& f = frames[static_cast<std::size_t>((i + m) % kFrames)];
+            widget.SetFrameGridMode_FramesDeferred(m + 1, f.data(), static_cast<int>(f.size()));
+        }
+        QCoreApplication::processEvents();
     };
 
     widget.makeCurrent();
+    if (matrices == 1)
+        std::printf("one %d x %d matrix", kSide, kSide);
+    else
+        std::printf("%d matrices of %d x %d", matrices, kSide, kSide);
     std::printf(
-        "one %d x %d matrix in an 800 x 537 view, %d draws, %s\n", kSide, kSide, draws,
+        " in an 800 x 537 view, %d draws, %s\n", draws,
         reinterpret_cast<const char*>(widget.context()->functions()->glGetString(GL_RENDERER)));
     widget.doneCurrent();
 
     const Figures fresh = measure(draws, push);
     print("new frame", fresh);
     print("same frame", measure(draws, [&](int) { widget.DrawLoop(); }));
-    print("with composing", measure(draws, [&](int i) {
-              push(i);
-              QCoreApplication::processEvents();
-          }));
-    std::printf("target: at most 5 ms per new frame, %s (median %.3f ms)\n",
-                fresh.median <= 5 ? "met" : "MISSED", fresh.median);
+    const Figures composed = measure(draws, [&](int i) {
+        push(i);
+        QCoreApplication::processEvents();
+    });
+    print("with composing", composed);
+    const Figures deferred = measure(draws, pushDeferred);
+    print("deferred", deferred);
+    if (matrices == 1)  // the target is set for a single matrix
+        std::printf("target: at most 5 ms per new frame, %s (median %.3f ms)\n",
+                    fresh.median <= 5 ? "met" : "MISSED", fresh.median);
+    else
+        std::printf("per matrix with composing: %.3f ms drawn at once, %.3f ms deferred (medians)\n",
+                    composed.median / matrices, deferred.median / matrices);
     return 0;
 }
